On Windows, folders whose full path runs past the classic path limit cannot be used. Once the path reaches 248 characters, EnsureFolder cannot create the folder and, unless the process has long paths enabled, reports false. OwnFolderProblem and OwnFolderThroughLink answer "cannot make ..." for such a path, although the file system can hold it. A deep or redirected application-data folder is enough to get there. These functions should work with such long paths, on drives and on network shares, including paths written with "/" or "..". Shorter paths should behave as they do today, and results and messages should keep naming the path the caller passed.

OwnFolderAt and EnsureFolder both convert the caller's UTF-8 path with WidePath and pass the result straight to CreateDirectoryW and GetFileAttributesW. Without the extended prefix, and in a process that has not opted in to long paths, CreateDirectoryW accepts at most 248 UTF-16 units including the terminating null, so 247 characters. GetFileAttributesW stops at MAX_PATH, which is 260. NTFS itself allows far more, so the limit comes from the form in which the path is passed.

A concrete input shows the effect. Take "D:\" followed by a name of 120 characters, a separator, another name of 120 characters, a separator and a name of 20 characters, which makes 265 characters. Today the loop in EnsureFolder tries "D:", then the first folder at 123 characters, then the second at 244, and both of those can be made. The last CreateDirectoryW call gets all 265 characters and fails, GetFileAttributesW fails as well, and the function returns false with two parents left on the disk. If OwnFolderAt is asked for the same path, it returns the problem "cannot make " followed by the path.

This matters because the cache folder code calls EnsureFolder on its base and then OwnFolderThroughLink on the folder below it. A profile redirected to a deep share can push the second call over the limit even when the first one succeeds. The user is then told that a folder cannot be made although the volume would accept it.

The way out that needs nothing from the machine's configuration is the extended form, `\\?\` before an absolute path, or `\\?\UNC\` before the server name of a share. Opting the whole process in through its manifest is the alternative, but that also depends on a system setting that the user may not have switched on. It would affect every file call in the process too, while the need here is limited to the calls that make and inspect folders.

The extended form has a cost: the system stops normalising the path. A "/" is no longer a separator, and ".." is no longer resolved. So I have to run the path through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and resolves the dots. It works on the text alone and does not follow links, so a reparse point at the end of the path is still the object whose attributes OwnFolderAt reads.

I want short paths to reach the system exactly as they do now. The new FolderPath therefore measures the absolute path and returns the plain WidePath result while that length is below 248. "D:/games/cache" has 14 characters and goes through untouched. Measuring the absolute path is important, because a short relative path below a deep current directory is over the limit, while a long path full of ".." may not be. If GetFullPathNameW fails, the result is empty, its length is 0, and the plain path is used, so the later call fails as it does now.

Two kinds of long path must not get a second prefix: those that already start with `\\?\`, and device paths that start with `\\.\`. Both are returned as they came. A share needs its own treatment, because `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped before the new prefix is put in front. The check for the two special prefixes has to come before the check for a share, since all of them begin with two backslashes.

GetFullPathNameW needs a buffer of unknown size, and ExecutableFileName already has a loop for that problem: start with MAX_PATH, double while the path does not fit, and give up once a buffer of at least 32768 is still too small. The two system calls report a short buffer differently, since GetModuleFileNameW returns the buffer's size and GetFullPathNameW returns the size it needs. In both cases, however, a result below the buffer's size means that the path fits. One helper, ReadPath, can therefore serve both, and that is better than a second hand-written loop. ExecutableFileName keeps its results: a returned length of 0 gives an empty string, which still leads to the early return.

The walk over the parents in EnsureFolder needs care as well. Starting at index 1 on an extended path would try to create `\\?`, and on a share also `\\?\UNC`. I would expect those calls to fail harmlessly, but neither names a folder, so it is cleaner to start behind the prefix. PrefixSize returns 8 for the share form, 4 for the other extended form and 0 otherwise, and adding 1 to it keeps the present starting point for plain paths.

With the 265-character example, FolderPath yields 269 characters. The walk tries `\\?\D:`, which fails as a drive's name does today, and then makes the two parents at 127 and 248 characters. The final call makes the last folder, GetFileAttributesW can read it, and EnsureFolder returns true. OwnFolderAt returns the path as the caller wrote it, because the result and the messages are built from `path` and not from the wide string. The prefix therefore never reaches a caller or a message.

Some limits remain by design. A single name is still bounded by the file system, normally at 255 characters, and a path too long for the last buffer falls back to the plain form and fails. Code that later opens files inside such a folder probably goes through other calls, and whether those cope with the length still has to be checked separately.

A Windows test should create a path beyond 260 characters twice and expect true both times, then ask OwnFolderThroughLink for it and expect the same string back with an empty problem. It should also cover absolute lengths of 247 and 248, and a long path that contains "/" and "..". The cleanup of such a test needs the extended form too, or it may leave the folders behind. The existing check on ExecutableFileName already covers the shared loop for the common case.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/windows/wide_path.h"
@@ -12,11 +13,53 @@
 namespace velatrix {
 namespace {
 
+// CreateDirectoryW takes no more than this, the null at the end included, unless the path has one
+// of the prefixes below.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path `read` writes to a buffer, given with its size; empty when it fails. `read` returns
+// the path's length, or no less than the buffer's size where the path does not fit.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  // MAX_PATH first; the buffer grows for a longer path.
+  for (std::size_t size = MAX_PATH;; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = read(path.data(), static_cast<DWORD>(size));
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= 32768) {
+      return {};
+    }
+  }
+}
+
+// `path` as the calls on folders take it: one too long for them gets a prefix that lifts the
+// limit. The system takes what follows a prefix literally, so "/" and ".." are resolved first.
+std::wstring FolderPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = ReadPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < kPlainFolderLimit || full.starts_with(kLongPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return std::wstring(kLongSharePrefix) + full.substr(2);
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 // What keeps `path` from being a folder of the user's own. Its access list is not read: the
 // folders this program makes are in the user's profile or on a drive's root, and take the access
 // their parent passes on.
 OwnFolder OwnFolderAt(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = FolderPath(path);
   // A link, dangling or not, makes this fail: nothing is made where it points.
   if (CreateDirectoryW(wide.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
     return {.path = {}, .problem = "cannot make " + path, .occupied = false};
@@ -33,6 +76,14 @@
     return {.path = {}, .problem = path + " is not a folder", .occupied = true};
   }
   return {.path = path, .problem = {}};
+}
+
+// The length of the prefix FolderPath may have put before `path`; it names no folder.
+std::size_t PrefixSize(std::wstring_view path) {
+  if (path.starts_with(kLongSharePrefix)) {
+    return kLongSharePrefix.size();
+  }
+  return path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0;
 }
 
 bool IsSeparator(wchar_t c) {
@@ -71,21 +122,11 @@
 void KeepToUser(const std::string& /*path*/) {}
 
 std::string ExecutableFileName() {
-  // MAX_PATH first; a longer path fills the buffer, which then grows.
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) {
-      return {};
-    }
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    if (name.size() >= 32768) {
-      return {};
-    }
-    name.resize(name.size() * 2);
+  const std::wstring name = ReadPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (name.empty()) {
+    return {};
   }
   const std::size_t separator = name.find_last_of(L"\\/");
   return NarrowPath(separator == std::wstring::npos
@@ -97,9 +138,10 @@
   if (path.empty()) {
     return false;
   }
-  const std::wstring wide = WidePath(path);
-  // Each parent in turn; those that exist, and a drive's or share's name, simply fail.
-  for (std::size_t i = 1; i < wide.size(); ++i) {
+  const std::wstring wide = FolderPath(path);
+  // Each parent in turn, past any prefix; those that exist, and a drive's or share's name, simply
+  // fail.
+  for (std::size_t i = PrefixSize(wide) + 1; i < wide.size(); ++i) {
     if (IsSeparator(wide[i]) && !IsSeparator(wide[i - 1])) {
       CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
     }
